At start-up the title box always stays on screen for 1500 milliseconds, and nobody can change that. Someone who runs the program many times a day, or launches it from a script, waits that long every time. A reader who needs more time has no way to get it.

Let the environment variable VOCAB_TITLE_MS set the time as a whole number of milliseconds from 0 to 10000. With 0 the title box should not appear at all and there should be no wait. When the variable is unset or holds any other text, start-up should behave as it does today.

`StartUp` opens the title box, writes the title lines into it, gives the shared state its first values, then calls `Delay(TitleDelay)` and closes the box. `TitleDelay` is a compile-time constant of 1500, so the wait is the same for everybody. Nothing in that sequence consults the user or the environment, and that is the whole cause of the need.

The setting has to reach `StartUp` without changing how it is called. The main program and the start-up test both call `StartUp()` with no arguments, and its declaration belongs to a header that I want to leave alone. An environment variable fits that constraint: `std::getenv` can read it at the moment it is needed, and a script can set it for one run only. I call it `VOCAB_TITLE_MS`, so that the name carries its unit. The header describes a box shown for 1500 ms, and that remains the default.

I also considered letting a keypress end the title early, because the console offers `KeyPending`. That would change what every user gets today: a key typed before the box appears would dismiss it before anybody has read it. It also does nothing for a script that types no keys, or for a reader who wants more time. Simply lowering the constant would help one group at the expense of another. An opt-in setting serves both and leaves the default run as it is.

The accepted values need a definite range. I take whole numbers from 0 to 10000, written in decimal digits and nothing else. The upper limit is there because a slip such as an extra zero should not leave the program sitting on its title for minutes, and ten seconds is ample for four short lines. Any text outside that form falls back to 1500. I prefer this to clamping, because the rule then has a single sentence: either the text is a valid time and is used exactly, or it is ignored.

The parsing is a small `constexpr` function over a `std::string_view`, not `std::atoi`. `std::atoi` returns 0 for text that is not a number, and 0 is precisely the value that hides the title, so a typing mistake would silently make the box disappear. `std::strtol` would need extra checks for leading blanks, signs and trailing characters. A loop over the digits states the rule directly, and being `constexpr` it can be checked by `static_assert`, just as the title lines are checked now by `TitleLinesFit`.

Overflow is not a concern, because the loop compares the running value with `LongestTitleDelay` after every digit and gives up as soon as it is larger. Before each multiplication the value is therefore at most 10000, so the next step reaches at most 100009, which fits an `int` easily. Leading zeros are harmless: "007" means 7. An empty value needs its own test at the top, since a loop over no characters would otherwise return 0 and hide the title for someone who merely exported the variable blank.

Zero deserves more than a call to `Delay(0)`. The console shows the video buffer at every wait, so drawing the box and waiting no time could still make it flash. With 0 I therefore skip the box entirely. `OpenBox` and `CloseBox` have to be skipped together: `OpenBox` saves the covered cells and `CloseBox` puts them back, so closing a box that was never opened would copy a save buffer that nobody has filled onto the screen. One local variable, read once, guards both ends, so they cannot disagree.

Skipping the drawing also skips the assignment of `ColourScheme.NormalText` to `CurrentAttribute`. That is safe here, because `DrawStatusLine` still runs last in every case and its contract is to leave `NormalText` current. The assignments between the two ends of the title, such as the bar position and the status text, stay unconditional and keep their order. In a default run, whatever is observed during the delay is therefore the same state as now. I move the drawing itself into a helper, `OpenTitle`, so that the condition in `StartUp` fits on one line.

Take `VOCAB_TITLE_MS=400`. Today the variable means nothing and the program calls `Delay(1500)`. With the new code the running value goes 4, 40, 400, the function returns 400, the box opens, and `Delay(400)` runs before `CloseBox`. With `VOCAB_TITLE_MS=0` today's program again shows the box for 1500 milliseconds, while the new one neither opens it nor calls `Delay`, and goes from setting the state straight to `DrawStatusLine`.

Now the rejected texts. For "2s" the first character gives 2, then "s" is not a digit and the result is 1500. For "10001" the running value passes 1, 10, 100 and 1000, then reaches 10001, which exceeds the limit, so the result is 1500 again. "-1" fails on its first character. When the variable is not set at all, `std::getenv` returns a null pointer, which has to be handled before a `std::string_view` is built from it; that case also gives 1500.

The compile-time checks should pin both ends of the range, an ordinary value, and the texts that are too large, signed or followed by a unit. A run-time test could set the variable to 400 and expect that delay from the scripted console, then set it to 0 and expect no delay and the same final screen as a default run. Such a test must clear the variable afterwards, since the environment outlives a single case. With the variable unset, existing expectations about the 1500 millisecond title continue to hold.

@@ -1,7 +1,9 @@
 // Start-up: the display, the colour scheme, the hidden cursor, the title box and the first values
-// of the shared state.
+// of the shared state. The environment variable VOCAB_TITLE_MS sets how many milliseconds the
+// title box stays; 0 leaves the box out.
 #include "program/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,7 +26,11 @@
 constexpr uint16_t ColourSegment = 0xB800;
 constexpr uint16_t MonochromeSegment = 0xB000;
 constexpr uint16_t ColourSelectPort = 0x3D9;  // CGA colour select: 0 gives a black border
-constexpr int TitleDelay = 1500;
+constexpr int TitleDelay = 1500;  // milliseconds, unless TitleDelayVariable gives another time
+
+// The user's own title time: a whole number of milliseconds from 0 to LongestTitleDelay.
+constexpr const char* TitleDelayVariable = "VOCAB_TITLE_MS";
+constexpr int LongestTitleDelay = 10000;
 
 constexpr int TitleLeft = 9, TitleTop = 3, TitleWidth = 39, TitleHeight = 8;
 constexpr int TitleTextColumn = 12;
@@ -50,6 +56,42 @@
     return true;
 }
 static_assert(TitleLinesFit(), "the title is 34 characters ending in v1.0, every line ends by column 46");
+
+// The title time a text asks for: decimal digits and nothing else, at most LongestTitleDelay.
+// Any other text, an empty one included, gives TitleDelay, so that a slip never hides the title.
+constexpr int TitleDelayFromText(std::string_view text) {
+    if (text.empty()) return TitleDelay;
+    int delay = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return TitleDelay;
+        delay = delay * 10 + (c - '0');
+        if (delay > LongestTitleDelay) return TitleDelay;
+    }
+    return delay;
+}
+static_assert(TitleDelayFromText("0") == 0 && TitleDelayFromText("400") == 400 &&
+                  TitleDelayFromText("10000") == LongestTitleDelay,
+              "a time within the range is taken as it stands");
+static_assert(TitleDelayFromText("10001") == TitleDelay && TitleDelayFromText("-1") == TitleDelay &&
+                  TitleDelayFromText("2s") == TitleDelay,
+              "any other text leaves the usual time");
+
+// The title time for this run, from the environment or else TitleDelay; 0 means no title box.
+int ChosenTitleDelay() {
+    const char* text = std::getenv(TitleDelayVariable);
+    if (text == nullptr) return TitleDelay;
+    return TitleDelayFromText(text);
+}
+
+// Opens the title box and writes its lines; leaves NormalText current.
+void OpenTitle() {
+    OpenBox(TitleLeft, TitleTop, TitleWidth, TitleHeight);
+    CurrentAttribute = ColourScheme.NormalText;
+    for (const TitleLine& line : TitleLines) {
+        GotoCell(TitleTextColumn, line.row);
+        PutText(line.text);
+    }
+}
 
 constexpr const char* FirstStatusText = "Talverin Editor -- no errors detected.";
 constexpr const char* TestMask = "/*.TST";
@@ -84,12 +126,8 @@
     SetTextBackground(0);
     ClearScreen();
 
-    OpenBox(TitleLeft, TitleTop, TitleWidth, TitleHeight);
-    CurrentAttribute = ColourScheme.NormalText;
-    for (const TitleLine& line : TitleLines) {
-        GotoCell(TitleTextColumn, line.row);
-        PutText(line.text);
-    }
+    const int titleDelay = ChosenTitleDelay();
+    if (titleDelay > 0) OpenTitle();
 
     BarLeftColumn = 1;
     BarTopRow = 1;
@@ -103,7 +141,9 @@
     StoreText(BlankLine, " ");
     StoreText(BlankLine, PadText(BlankLine, 74));
 
-    Delay(TitleDelay);
-    CloseBox(TitleLeft, TitleTop, TitleWidth, TitleHeight);
+    if (titleDelay > 0) {  // CloseBox only puts back what OpenTitle's box has saved
+        Delay(titleDelay);
+        CloseBox(TitleLeft, TitleTop, TitleWidth, TitleHeight);
+    }
     DrawStatusLine();
 }
